All generators of a level draw the same energy beam animation, and each generator treats it as its own. With two generators standing, the beam animation runs at twice its speed, and with three at three times. Building another generator also throws the animation back to its first frame, so the beams already on screen jump. The beam animation should run at its own speed however many generators stand, keep running when one of them dies, and carry on undisturbed when another is built. A level with a single generator should look as it does today.

The energy beam animation belongs to the level. Each Generator only keeps a pointer to it in energy_beam_, and the class declares that pointer as the level's, shared. The present code still treats it as private state in two places: the constructor calls Play on it, and Render calls Update on it with the frame's dt. Both calls are right for one generator and wrong as soon as a second one stands.

The speed fault is simple arithmetic. Animation::Update adds the time it is given, and every generator that is not dying passes the whole dt in its own Render. Take a dt of 0.05 seconds and two generators. One drawing of the world then calls Update twice and moves the animation on by 0.10 seconds. With three generators it moves on by 0.15 seconds. A strip made for 10 frames per second, once it is running, changes its image every second drawing with one generator but at every drawing with two.

The restart comes from the constructor. Play starts again from the mode's first frame, and the animation is the one the standing generators are drawing from. If the beam shows frame 6 when a second generator is built, GetFrame returns 0 straight after the constructor for a forward animation, and the first generator's beam jumps back with it. Under the new lines it still returns 6, because a generator already stands and the animation is playing.

What I need is one owner of the animation's time per drawing. I choose the first object in the level's world list that carries k_Tag_Generator and is not dying, and a small helper, LeadGenerator, finds it. Render then advances the animation only when the unit being drawn is that one. With the same dt of 0.05 and two generators, the first call passes 0.05 and the second passes nothing, so the total is 0.05, the same as for a single generator.

Dying generators have to be left out of the search. Render returns at once when dying is set, so a dying generator at the front of the list would hold the role without ever calling Update, and every other beam would freeze until the level deletes it. Because the search looks at dying at every drawing, the role passes to the next standing generator in the first drawing after Die. The time collected towards the next image lives in the Animation itself, so nothing is lost in the handover.

There is also the case of a generator that is drawn without being in any world, or with no level behind it. LeadGenerator then returns null, and I let the unit advance the animation itself, as it does today. That keeps a lone generator working wherever it is made, and the rule stays easy to state: advance unless another generator already does.

For the constructor I considered asking only whether the animation is playing. That would change one thing nobody needs changed: when every generator has died and a new one is built, the animation still counts as playing, so the new beam would pick up at whatever image the last one left. Today it starts at the first frame. So I call Play when no generator stands or when the animation is not playing. The second half also covers a mode that does not loop and has come to its end, where a new generator starts it again as before.

The constructor can use the same search safely, because the object being built is not in the world list yet: the level takes ownership only of a finished object. A result other than null therefore always means another generator. The search also guards against a missing level itself, so the only check left at the start is the one for a null animation, which both present places already make.

I looked at other ways to get the speed right. Dividing dt by the number of standing generators would give about the right sum, but the animation would then advance in slices between the beams of one drawing, so two beams could show different images. Giving each generator its own frame counter would need new members in the class and the animation's frame rate, which Animation does not expose. Advancing the animation from the level would be clean, but it moves a generator's concern into a class that otherwise only hands the animation out.

The cost is small. Each generator walks the world list up to the first standing generator once per drawing. The level already walks that list every frame, and there are probably only a few generators at a time. The region and colour need no change: RenderBeams sets both just before it draws, so each beam keeps its own length although the sprite is shared. I only say so in the comment there, since the sharing is the reason the region cannot be set once.

The spin is untouched, because angle belongs to each generator. The comment at the top of the file says that Render advances the beam, which is no longer true of every generator, so I correct it. Die gets a short remark that setting dying also hands on the animation, since that effect is easy to miss from there.

A test should put two generators in a level's world, draw both with a fixed dt for a number of frames, and compare GetFrame with that of a level holding one generator. It should then mark the first one as dying and check that the animation still advances at the same speed. A third case builds a second generator while the animation is past its first frame and expects the frame to stay, and a fourth builds one after all others are dying and expects the first frame again.

@@ -3,8 +3,9 @@
  * the screen. The constructor grants the bonus through ChangeEnergy, Die takes it back if the
  * level is still undecided, and the destructor returns the refill period if it is still held;
  * refill_bonus_held_ keeps that from happening twice. Hit points reach Update from outside, partly
- * through the cells bar, and reaching zero starts the death delay. Render also advances the spin
- * and the beam, and it stops drawing as soon as the generator is dying.
+ * through the cells bar, and reaching zero starts the death delay. Render also advances the spin,
+ * and it stops drawing as soon as the generator is dying. The beam's animation is the level's and
+ * shared by all its generators, so only one of them advances it in each drawing.
  */
 #include "player/generator.h"
 
@@ -30,6 +31,43 @@
 constexpr float k_Beam_Width = 50.0f;
 constexpr float k_Arm_Length = 100.0f;
 constexpr float k_Arm_Angle = 1.57f;
+
+// The generator that advances the shared beam animation: the first in the world list that is not
+// dying, as a dying one is no longer drawn. Null without a level or while no generator stands.
+const World_Object* LeadGenerator(const Game& game) {
+    if (!game.level) {
+        return nullptr;
+    }
+    for (const auto& object : game.level->world) {
+        if (object->tag == k_Tag_Generator && !object->dying) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// For a generator being built, which is not in the world list yet. An animation that another
+// generator is drawing from runs on, or the beams on the screen would jump to its first frame.
+void StartEnergyBeam(Animation* beam, const Game& game) {
+    if (beam == nullptr) {
+        return;
+    }
+    if (LeadGenerator(game) == nullptr || !beam->IsPlaying()) {
+        beam->Play();
+    }
+}
+
+// Called by every generator as it is drawn; the time counts once, however many there are. With no
+// lead in the world, the unit is on its own and advances the animation itself.
+void AdvanceEnergyBeam(Animation* beam, const World_Object* unit, const Frame& frame) {
+    if (beam == nullptr) {
+        return;
+    }
+    const World_Object* lead = LeadGenerator(*frame.game);
+    if (lead == nullptr || lead == unit) {
+        beam->Update(frame.dt);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +97,7 @@
     target_angle = AngleTo(x, y, static_cast<float>(game->screen_width / 2),
                            static_cast<float>(game->screen_height / 2)) -
                    k_Pi / 2.0f;
-    if (energy_beam_ != nullptr) {
-        energy_beam_->Play();
-    }
+    StartEnergyBeam(energy_beam_, *game);
     game->audio.Play(engine, game->sounds.generator, &channel);
     // Built last because the bar reads the position, hit points and sprite at once. The game owns
     // the bar; only a plain pointer is kept.
@@ -137,6 +173,7 @@
     if (!level->won && !level->failed) {
         ChangeEnergy(-1, frame.engine, frame.game);
     }
+    // This also hands the shared beam animation on to the next generator that stands.
     dying = true;
     ExplodeSmallUnit(this, 3.0f, 5.0f, frame);
 }
@@ -146,9 +183,7 @@
         return;
     }
     Game* game = frame.game;
-    if (energy_beam_ != nullptr) {
-        energy_beam_->Update(frame.dt);
-    }
+    AdvanceEnergyBeam(energy_beam_, this, frame);
     // A full turn takes about 63 seconds at this rate.
     angle += k_Spin_Rate * frame.dt;
     // Beams and arms come before the body, which covers their ends. RenderArms uses the pulse that
@@ -177,7 +212,8 @@
                                                      static_cast<float>(game->screen_height / 2), x, y));
     if (energy_beam_ != nullptr) {
         // Cuts the texture to the distance from the generator to the screen centre: with the
-        // centre at (960, 540) and the generator at (960, 240) the beam is 300 long.
+        // centre at (960, 540) and the generator at (960, 240) the beam is 300 long. Set at every
+        // drawing, as another generator may have left its own length in the shared sprite.
         energy_beam_->SetTextureRegion(0.0f, 0.0f, k_Beam_Width, length, true);
         // The region just set starts at 0, 0, so the current frame is selected again afterwards.
         energy_beam_->SetFrame(energy_beam_->GetFrame());
